CellIteratorList can leave a physical cell without some of its placed objects when the active list changes while objects are still being created. A cell that joins, leaves, moves or changes its physical state can make the creation work skip another cell or some of its views. A released cell that is wanted again ignores the physical state now asked for, and nothing starts creation for it. Repeating the physical state of a pending cell miscounts the pending physical cells. After any such change, creation should still reach each physical cell and all its views, without losing finished work.

The creation pass remembers where it stands with two numbers: mCreateCursor, an index into mActive, and mViewCursor, a position in the view order for the cell at that index. Both are only meaningful while the cells stay where they are. The active list does not stay still, because cells are appended, removed, swapped to the front and sorted. A pass that is spread over several frames can therefore resume with cursors that describe a different cell.

UpdateCellLoadList is the clearest example. It recounts the physical cells and sorts, and the only care taken for the pass is in CountPhysical, which sets mCreateCursor to 0 when it is no longer below mNumPhysical. Any other reordering leaves the index untouched, and even that reset leaves mViewCursor at its old value.

Take physical cells with ids 2, 4, 6 and 8 in that order, with 2 as the player's cell, mCreateCursor at 2 and mViewCursor at 1. The pass is through with 2 and 4 and is working on 6. Now cell 3 is appended and UpdateCellLoadList sorts the list to 2, 3, 4, 6, 8. Today the cursor stays at 2, which is now cell 4, so cell 3 lies behind the cursor and the pass never visits it. With the place kept by cell, the finished ones are 2 and 4, the first cell outside that set is 3, and the cursor goes to index 1 with view 0.

Remove has the same fault in the other direction. Starting from the same four cells and cursors, removing cell 4 moves 8 into its slot, and the sort gives 2, 6, 8. mCreateCursor is 2, which is still below the new count of 3, so it stays and now means cell 8, with mViewCursor still 1. Cell 6 is left half done and cell 8 loses its first view. The right answer is index 1, cell 6, view 1.

The swap that brings the player's cell to index 0 sets mCreateCursor to 0 and says nothing about mViewCursor. If the interrupted cell was at view 2, the player's cell begins at the third view of the order, and its first two views are passed over. This is the cell where missing objects matter most, so mViewCursor has to go to 0 along with the other cursor.

My approach is a small local class, CreatePlace, that records which cells lie before the cursor, which cell is under it and the view reached. After the list has changed, it walks the physical entries and stops at the first one not among the finished cells. The view position survives only if that entry is the same cell that was being worked on; otherwise it starts at 0. This states what the pass really needs to know, namely cells rather than indices.

The simpler alternative is to zero both cursors on every change. It would be correct, since CreateView returns the number of newly counted objects and should give 0 for a view that is finished. However, it throws away a place that is often still valid, and UpdateCellLoadList is called from outside as well, where frequently nothing has moved at all. Another option is a flag per cell saying that it is done, but that needs new state in the class declaration, whereas a snapshot held during the call needs none.

A finished cell may end up after the new cursor, as cell 4 does in the first example. It is then walked once more, which should cost no creation budget. What must not happen is the opposite, an unfinished cell in front of the cursor. Because the walk stops at the first cell that is not finished, everything before the new cursor is finished by construction, and the next snapshot can rely on that. If every physical cell turns out to be finished, or there is none, both cursors go to 0, which replaces the reset in CountPhysical.

Remove needs its own snapshot, taken before the last entry fills the gap. UpdateCellLoadList takes one too, but by then an unfinished cell may already sit in front of the cursor and would be taken for a finished one. Putting back the outer place after that call overwrites whatever the inner one chose. The constructor also limits its copy to the number of active cells, since the cursor can briefly lie beyond the shortened list.

The path in Add that takes a cell back from the released list has a related gap. It appends the old iterator and returns, so the physical state in the reference is ignored, the list is neither recounted nor sorted, and no creation is asked for. If a cell was released as non-physical and is now wanted as physical, it stays non-physical. I want it to go through UpdateRef when the states differ, to set mObjectsToCreate when it is physical, and then to go through UpdateCellLoadList. Appending puts it behind the cursor's cell, so the snapshot taken there is sound.

UpdateRef calls CityGridCellIterator_SetPhysical for an active cell turning physical, but that only adopts slots which other cells hold. The remaining objects need a pass, so mObjectsToCreate has to be set here as well. If that cell sits at or before the creation cursor, which can happen to the player's cell because the sort leaves it at index 0, the cursor must step back to it with view 0. Cells before it remain finished, so stepping back that far is enough.

The pending branch of UpdateRef adjusts mNumPendingPhysical without checking whether the state really changes. One physical pending cell gives a count of 1, and a second UpdateRef saying physical makes it 2, although there is still one such cell. When that cell arrives, the count probably drops by one and stays at 1, and Update probably holds back all later work while it is above 0. Counting the physical units in mPending afresh gives 1 in this case, and it also corrects any earlier drift. The list is short, so the recount is cheap.

For callers the signatures and the order of the active list rules stay as they are. The city manager already calls UpdateRef when the load and release references differ in their physical state, then UpdateCellLoadList(1), and it passes its queued references to Add. What it can notice is that a returned cell takes the requested state, is sorted at once and, if physical, keeps the list busy until its objects have been through a pass. An active cell passed to UpdateRef as physical also starts a pass, which should end quickly when nothing is pending.

Tests should interrupt a pass with a small creation budget and then change the list. The useful cases are a lower id joining behind the cursor, removal of a finished cell, removal of the cell being worked on, and the player moving to another cell while mViewCursor is above 0. In each, every physical cell should end with no pending views. Two further cases are a released non-physical cell added again as physical, and UpdateRef given twice for a pending physical cell, after which the cell's arrival must let the work go on.

@@ -46,6 +46,52 @@
   return false;
 }
 
+// The place of the creation pass in the active list, kept by cell. The pass's cursors are
+// positions, so a cell that joins, leaves or moves makes them point at other cells. A CreatePlace
+// is taken before such a change and put back after it: the cells the pass is through with are
+// recognised wherever they went, and the pass goes on with the first cell it is not through with.
+//
+// With P for the cell under the cursor: 2 4 P6 8 becomes 2 P3 4 6 8 when cell 3 joins, and
+// 2 P6 8 when cell 4 leaves.
+class CreatePlace {
+ public:
+  // The cursor may lie beyond a list that has just become shorter.
+  CreatePlace(CityGridCellIterator* const* active, int numActive, int cursor, u32 view) : mView(view) {
+    for (int i = 0; i < cursor && i < numActive; i++) mDone[mNumDone++] = active[i];
+    if (cursor < numActive) mCurrent = active[cursor];
+  }
+
+  // Sets the cursors for the changed list. Every cell before the new cursor is finished; a
+  // finished cell after it is walked again, which takes no budget.
+  void PutBack(CityGridCellIterator* const* active, int numPhysical, int* cursor, u32* view) const {
+    // CreateObjects walks the first numPhysical entries only.
+    int i = 0;
+    while (i < numPhysical && IsDone(active[i])) i++;
+    if (i >= numPhysical) {
+      // Nothing is left to do, so the walk starts over at the first cell.
+      *cursor = 0;
+      *view = 0;
+      return;
+    }
+    *cursor = i;
+    // The view belongs to the cell that was being worked on; any other cell starts at its first.
+    *view = active[i] == mCurrent ? mView : 0;
+  }
+
+ private:
+  bool IsDone(const CityGridCellIterator* it) const {
+    for (int i = 0; i < mNumDone; i++) {
+      if (mDone[i] == it) return true;
+    }
+    return false;
+  }
+
+  CityGridCellIterator* mDone[CellIteratorList::MAX_ACTIVE] = {};
+  int mNumDone = 0;
+  CityGridCellIterator* mCurrent = nullptr;
+  u32 mView;
+};
+
 }  // namespace
 
 CellIteratorList::CellIteratorList(GridDefinition* grid) : mpGrid(grid) {
@@ -84,9 +130,6 @@
 void CellIteratorList::CountPhysical() {
   mNumPhysical = 0;
   for (int i = 0; i < mNumActive; i++) mNumPhysical += CityGridCellIterator_isPhysical(mActive[i]) ? 1 : 0;
-  // CreateObjects walks the first mNumPhysical active entries. A cursor beyond a shrunken count
-  // starts over at the first cell.
-  if (mCreateCursor >= mNumPhysical) mCreateCursor = 0;
 }
 
 void CellIteratorList::Sort() {
@@ -106,8 +149,12 @@
 }
 
 void CellIteratorList::UpdateCellLoadList(int recount) {
+  // A cell appended since the last call is still behind the cursor here, so it counts as not yet
+  // walked even when the sort moves it to the front.
+  CreatePlace place(mActive, mNumActive, mCreateCursor, mViewCursor);
   if (recount) CountPhysical();
   if (mNumActive > 2) Sort();
+  place.PutBack(mActive, mNumPhysical, &mCreateCursor, &mViewCursor);
 }
 
 void CellIteratorList::ReportBadStreaming(int state) {
@@ -130,6 +177,13 @@
       if (mNumActive >= MAX_ACTIVE) return;
       mActive[mNumActive++] = ReleasedAt(mpReleased, r);
       DynArray_Remove(mpReleased, r);
+      // The cell may be wanted in another state than the one it was released in. It is active
+      // again by now, so UpdateRef treats it as any other active cell.
+      if (unit->physical != CityCellRef_IsPhysical(ref)) UpdateRef(ref);
+      // Its teardown may have begun, so a physical cell needs a creation pass to get back the
+      // objects it gave up.
+      if (unit->physical) mObjectsToCreate = 1;
+      UpdateCellLoadList(1);
       return;
     }
     if (unit->physical != CityCellRef_IsPhysical(ref)) {
@@ -179,9 +233,13 @@
     OSReport("CellIteratorList::Remove - Error, no room to release cell %08x\n", id);
     return;
   }
+  // Taken before the last entry fills the gap, which can put a cell not yet walked in front of the
+  // cursor. UpdateCellLoadList would take that cell for a finished one, so the place is put back
+  // once more after it.
+  CreatePlace place(mActive, mNumActive, mCreateCursor, mViewCursor);
   mActive[a] = mActive[--mNumActive];
-  if (mCreateCursor >= mNumActive) mCreateCursor = mNumActive > 0 ? mNumActive - 1 : 0;
   UpdateCellLoadList(1);
+  place.PutBack(mActive, mNumPhysical, &mCreateCursor, &mViewCursor);
 }
 
 void CellIteratorList::UpdateRef(const CityCellRef* ref) {
@@ -194,17 +252,22 @@
   if (a >= 0) {
     // Turning physical adopts the slots other cells already hold. Turning non-physical needs no
     // call here: the flag set above makes TearDown pick the cell up.
-    if (physical) CityGridCellIterator_SetPhysical(mActive[a], mpGrid, unit);
+    if (physical) {
+      CityGridCellIterator_SetPhysical(mActive[a], mpGrid, unit);
+      // The slots no other cell holds are left to a creation pass.
+      mObjectsToCreate = 1;
+      // A pass that is already at or past this cell goes back to it. The cells before it stay
+      // finished.
+      if (a <= mCreateCursor) {
+        mCreateCursor = a;
+        mViewCursor = 0;
+      }
+    }
     return;
   }
-  for (int i = 0; i < mNumPending; i++) {
-    if (mPending[i] != unit) continue;
-    if (physical) {
-      mNumPendingPhysical++;
-    } else if (mNumPendingPhysical > 0) {
-      mNumPendingPhysical--;
-    }
-  }
+  // Counted afresh, because the reference may repeat the state the pending cell already has.
+  mNumPendingPhysical = 0;
+  for (int i = 0; i < mNumPending; i++) mNumPendingPhysical += mPending[i]->physical ? 1 : 0;
 }
 
 void CellIteratorList::SetViewOrder(u32 n, const u32* order) {
@@ -433,6 +496,8 @@
     mActive[0] = mActive[p];
     mActive[p] = t;
     mCreateCursor = 0;
+    // The view reached belongs to the cell the pass was working on, not to the player's cell.
+    mViewCursor = 0;
     // The swap put the old front cell at index p, possibly out of order. The set of cells is
     // unchanged, so sorting without a recount is enough.
     UpdateCellLoadList(0);
